In the file dialog, a column of the list does not keep the width a user drags it to. The next time the list changes, for example when a folder is entered or another kind is chosen, every column goes back to its automatic width and the drag is lost.

A column the user has dragged should keep that width for as long as the dialog stays open, while the other columns go on fitting their contents. Double-clicking the edge of a column's heading should return it to its automatic width. A newly opened dialog starts with automatic widths, as today.

`AjustarColunas` works out one width for every visible column: the largest of the contents' size hint, the heading's width and the sample width in `exemplo`. It then calls `resizeSection` on each of them, except the last one when the header stretches it. Nothing in that loop looks at the width the column has at that moment, so it cannot tell a width the user chose from one it set itself.

The function runs from a single-shot timer of zero interval, which `rowsInserted` starts, among other things. The comment above `AcompanharLista` names the occasions: the first files, a folder entered, a kind chosen. The model also delivers sizes and dates in batches after the names, and those probably start the timer too. In a large folder a drag could then be undone a moment after it is made, without the user going anywhere.

Suppose the kind column gets 150 pixels automatically and the user drags it to 90 to make room for names. At present the next run of the timer computes 150 again and puts it back. With the change the column stays at 90 and adds 90 to `colunas`, so the total the dialog must fit is 60 pixels smaller. In the other direction, take a name column dragged to 700 and a new folder whose size hint is 250, with a sample width of 300 and a narrower heading. Today it falls to 300; afterwards it stays at 700.

The missing piece is a record of which columns the user has sized. I keep it in a small struct, `LargurasDoUsuario`, held by a shared pointer that the lambdas capture. It therefore lives as long as the dialog's connections and goes with them. I do not want it to be static: one dialog may choose a folder and another may choose files, and a column narrowed in one should not surprise the user in the next.

Qt's `sectionResized` says that a width changed, not who changed it. Treating every such signal as the user's would also mark widths set by code, including those from `AjustarColunas`, and the automatic fit would freeze after its first run. I see two ways to narrow it down, and I use both. The left mouse button must be down, which is the case during a drag and not during an ordinary programmatic resize. The `ajustando` flag must also be off, because the timer can fire while the user happens to hold the button somewhere else in the dialog.

The stretched last column needs care. When another column is dragged, the header gives the last one whatever space remains and emits `sectionResized` for it as well, with the button still down. Marking it would record a width nobody chose. The present loop already has the condition that recognises this column, so I move it into `EsticadaAteABorda` and use the same test in both places. If a dragged column is later moved to the end and stretched, the loop goes back to its automatic width for the sum, since its actual size is then only the leftover space.

Once a column can be pinned, the user needs a way to release it. Double-clicking a heading's edge is the usual gesture, and the header reports it through `sectionHandleDoubleClicked`. `QTreeView` already answers that signal by fitting the column to its contents, and that resize arrives with the button down, so it marks the column. My handler is connected later and so runs after the view's, which lets it clear the mark and start the timer. One visible consequence is that the column settles at the full automatic width straight away, including the sample minimum, instead of staying at the view's own fit to contents and heading until the next refresh.

The widening of the dialog keeps its rule. `falta` is still the sum of the columns minus the viewport's width, and a pinned column now counts at its real size. A column dragged very wide can therefore make the dialog grow at the next refresh, up to the screen's usable width, which agrees with the aim of showing every column whole. A column dragged narrow asks for less room.

The alternative of never shrinking a column below its current width would be simpler, but it would ignore a user who narrows one, and automatic widths would only ever grow. Stopping all adjustment after the first drag would also be simpler, but the untouched columns would then cut off longer names in the next folder. Remembering each column separately avoids both problems.

A test should drag a heading's edge with mouse events, insert rows, let the timer run, and check that the dragged column keeps its width while another one still follows its contents. A second case should double-click the edge and expect the automatic width back. A third should call `resizeSection` from code with no button pressed and expect the next adjustment to override it, which pins down that only the user's drags count. Nothing changes for callers of the dialog, since all of this sits in helpers internal to it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -13,6 +14,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
 
 #include "delivery/sondagem_pasta.h"
@@ -180,24 +183,44 @@
     dialogo.resize(area.isEmpty() ? tamanho : tamanho.boundedTo(area.size()));
 }
 
+// The columns the user dragged to a width, kept while the dialog is open.
+struct LargurasDoUsuario {
+    std::set<int> colunas;
+    bool ajustando = false; // the widths changing now are the program's, not the user's
+};
+
+// The last column, when the header stretches it to the list's edge: its width is what the others
+// leave, nobody's choice.
+bool EsticadaAteABorda(const QHeaderView& cabecalho, int coluna)
+{
+    return cabecalho.stretchLastSection() && coluna == cabecalho.logicalIndex(cabecalho.count() - 1);
+}
+
 // Once the files are listed: each column as wide as its texts, its heading and a declaration's
-// text, and the dialog widened, up to the screen's usable width, until the list shows every
-// column whole.
-void AjustarColunas(QDialog& dialogo, QTreeView& lista)
+// text, or as the user dragged it, and the dialog widened, up to the screen's usable width, until
+// the list shows every column whole.
+void AjustarColunas(QDialog& dialogo, QTreeView& lista, LargurasDoUsuario& doUsuario)
 {
     QHeaderView& cabecalho = *lista.header();
     const auto& vista = static_cast<const QAbstractItemView&>(lista);
     const std::array<int, 4> exemplo = LargurasDeUmaDeclaracao(lista);
     int colunas = 0;
+    doUsuario.ajustando = true;
     for (int coluna = 0; coluna < cabecalho.count(); ++coluna) {
         if (cabecalho.isSectionHidden(coluna))
             continue;
+        const bool esticada = EsticadaAteABorda(cabecalho, coluna);
+        if (!esticada && doUsuario.colunas.count(coluna) > 0) {
+            colunas += cabecalho.sectionSize(coluna);
+            continue;
+        }
         const int largura = std::max({vista.sizeHintForColumn(coluna), LarguraDoCabecalho(cabecalho, coluna),
                                       coluna < int(exemplo.size()) ? exemplo[coluna] : 0});
-        if (coluna != cabecalho.logicalIndex(cabecalho.count() - 1) || !cabecalho.stretchLastSection())
+        if (!esticada)
             cabecalho.resizeSection(coluna, largura);
         colunas += largura;
     }
+    doUsuario.ajustando = false;
     const int falta = colunas - lista.viewport()->width();
     if (falta <= 0 || !dialogo.isVisible())
         return;
@@ -211,8 +234,28 @@
     dialogo.move(encaixe::CentralizarNaArea(dialogo.size() + margens, moldura, area).topLeft());
 }
 
+// A column dragged by the user keeps its width; a double click on its heading's edge gives it back
+// to the automatic one. Only a change made with the button down is the user's.
+void AcompanharArraste(QHeaderView& cabecalho, const std::shared_ptr<LargurasDoUsuario>& doUsuario,
+                       QTimer& relogio)
+{
+    QObject::connect(&cabecalho, &QHeaderView::sectionResized, &relogio,
+                     [&cabecalho, doUsuario](int coluna) {
+                         const bool arrastando = QGuiApplication::mouseButtons() & Qt::LeftButton;
+                         if (arrastando && !doUsuario->ajustando && !EsticadaAteABorda(cabecalho, coluna))
+                             doUsuario->colunas.insert(coluna);
+                     });
+    // The list fits the column to its texts on the same signal, before this: the mark that leaves
+    // goes too.
+    QObject::connect(&cabecalho, &QHeaderView::sectionHandleDoubleClicked, &relogio,
+                     [doUsuario, &relogio](int coluna) {
+                         doUsuario->colunas.erase(coluna);
+                         relogio.start();
+                     });
+}
+
 // The columns follow what the list shows: the first files, a folder entered (listed anew), a kind
-// chosen.
+// chosen. Those the user dragged stay as they are.
 void AcompanharLista(QDialog& dialogo)
 {
     auto* lista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -221,8 +264,10 @@
     auto* relogio = new QTimer(&dialogo);
     relogio->setSingleShot(true);
     relogio->setInterval(0);
+    const auto doUsuario = std::make_shared<LargurasDoUsuario>();
+    AcompanharArraste(*lista->header(), doUsuario, *relogio);
     QObject::connect(relogio, &QTimer::timeout, &dialogo,
-                     [&dialogo, lista] { AjustarColunas(dialogo, *lista); });
+                     [&dialogo, lista, doUsuario] { AjustarColunas(dialogo, *lista, *doUsuario); });
     const auto agendar = [relogio] { relogio->start(); };
     QAbstractItemModel* modelo = lista->model();
     QObject::connect(modelo, &QAbstractItemModel::rowsInserted, relogio, agendar);
